While a batch packs under the progress dialog, Windows can still go to sleep from inactivity, so a long pack left unattended stops halfway. Keep the computer from idling to sleep until the batch ends, then restore normal power behaviour. The screen may still turn off.

DoModal runs the dialog through RunDialog and then calls m_worker.Finish(). Nothing there tells Windows that work is in progress. The idle timer counts user input, not a busy worker thread, so a user who starts a large batch and walks away can come back to a suspended machine and an archive that is only partly packed.

SetThreadExecutionState fits this need. With ES_CONTINUOUS the request belongs to the calling thread and lasts until that thread changes it, and the thread in DoModal stays in that function for as long as the dialog is up. I considered making the request in OnInitDialog and dropping it in WM_DESTROY, but that would end it before Finish() has joined the worker. A small scope object in DoModal covers both calls and releases the request on every way out. I ask for ES_SYSTEM_REQUIRED only: nobody needs to watch the bar, so ES_DISPLAY_REQUIRED would only keep the screen lit.

The call returns the thread's previous state, and the destructor puts that back instead of assuming there was none. Take a thread whose state is ES_CONTINUOUS, 0x80000000. Today it keeps that value throughout DoModal. With the change it holds 0x80000001 while the dialog runs and has 0x80000000 again on return. If the thread already holds 0x80000001, it still holds it afterwards. A failed call returns 0; the destructor then passes plain ES_CONTINUOUS, which requests nothing, and the batch packs as it does now. A batch without names holds the request only for the moment its dialog exists.

This stops idle sleep only: choosing Sleep or closing the lid still works as the user's power settings say. DoModal's result is unchanged. A test can read the state from the dialog-opened hook, which runs on the same thread, by setting the same flags and checking that the returned value contains ES_SYSTEM_REQUIRED. After DoModal returns, it should check that the flag is gone.

@@ -52,6 +52,21 @@
         wParam = (wParam & ~WPARAM(BS_DEFPUSHBUTTON)) | BS_PUSHBUTTON;
     return DefSubclassProc(button, message, wParam, lParam);
 }
+
+// Keeps the system from idling to sleep while it lives; the screen may still
+// turn off. The request is the calling thread's own, so make and destroy it
+// on one thread.
+class SystemAwake {
+public:
+    SystemAwake() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // A refused request left 0 here: ES_CONTINUOUS alone asks for nothing.
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | m_previous); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;
+};
 
 int clampToInt(uint32_t value)
 {
@@ -124,6 +139,7 @@
 
 INT_PTR CPackProgressDlg::DoModal(HWND owner)
 {
+    const SystemAwake awake; // until the worker has ended: a long batch may run unattended
     const INT_PTR result = RunDialog(IDD_PACK_PROGRESS, owner, *this);
     m_worker.Finish(); // it posted the close as its last act: it is ending or has ended
     return result;
